The searches, menu walks and toolbar fill in this file are written around integer counters and indexed access, and the lookups and the caption sort also dig through holders for each item. A reader has to decode that bookkeeping before seeing what is visited and under which condition. These traversals should state directly which items, components or buttons they go through, and the loop that empties a menu should be as easy to read. Results, visiting order, sort order and the treatment of items appended during a walk must stay as they are, so callers notice nothing.

The collections used here all follow the same convention: one member gives a count and another hands out the element at an index. The code repeats that convention by hand wherever it needs the elements. WalkOnce and WalkSubItemsOnce count through sub-items, VisitMenuItemsOnce counts through components, GlowButtonFor counts through controls, and FillMenuAndToolbar counts through commands. In none of these loops does the body need the counter for anything except fetching the element.

CaptionIndexOf and TagIndexOf are a slightly different case, because their result really is a position. Even so, their two bodies are the same loop with a different comparison, and each spells the element as holders_[size_t(i)]->data. The cast and the two levels of access hide the only part that differs, which is the test on the caption or the Tag. SortByCaption reaches through the same holders in its comparison.

The fault is one of expression, not of results, so the constraint is that behaviour must not move. I want a range-based for wherever only the element matters, and a single search helper where the position matters. The project already relies on C++20, since the class library header uses using enum, so the standard ranges library is the natural tool. It needs only the ranges header beside the algorithm header that is already included.

The obvious form is std::views::iota(0, Count()) followed by a transform, but it is subtly wrong for the walks. It reads the count once, at the start. The present loops compare i with Count() before every step, and WalkOnce calls an arbitrary handler between steps. If that handler changes the menu, the two forms behave differently, and I do not want a readability change to decide that question.

Take a root with two sub-items and a handler that appends a third one while it handles the second. Today the counter becomes 2, Count() answers 3, and the third item is walked. With a bound fixed at the start, the range would end after two items. If the handler instead removed the last sub-item while the first was being handled, the fixed bound would still ask for index 1, and TMenuItem::Items raises EListError for an index out of range.

I therefore build the range from an unbounded iota, a take_while that asks the owner for its count, and a transform that fetches the element. The take_while predicate runs before each element, just as the loop condition does now. In the example above it sees 2 < 3 and goes on to the third item, and in the removal case it sees that 1 is not below 1 and stops. The comment on ElementsOf states this property, because someone could otherwise simplify it away later.

Another choice would be a hand-written iterator class with its own end marker. It would give the same re-reading of the count, but it means more code to maintain for something the standard views already express. Exposing begin and end on the component classes would also read well, but it would alter shared headers for the sake of one source file. A local template that takes the owner and its two member functions is enough.

On top of ElementsOf I put small named functions: SubItems, OwnedComponents, GlowButtonsOn and ListedItems. The names let each loop say what it goes through, and the member pointers stay in one place. They return pointers, as the accessors do, so the dynamic_cast chain in VisitMenuItemsOnce remains untouched. The range holds a reference to its owner. That is safe here because each owner is a function parameter or an object reached through one, and it outlives the loop.

GlowButtonFor deserves some care because it does two jobs: it gives the image list to every glow button and it returns the first one whose Tag matches. Suppose a box holds a label followed by two glow buttons, both with Tag 57, and the command is 57. Today the label is skipped by the null check, both buttons get the images, and the first is returned. With the cast and the null filter inside GlowButtonsOn, the loop sees just the two buttons, and the remaining body gives the same outcome. I must not turn this into a find that stops at the first match.

The filter makes the cast run more than once for a control that passes it, once for the test and once for the value. Each cast is cheap and has no side effects, and a toolbar probably holds few controls, so I accept that cost. A new range is made on each call, so a button created for one command is seen when the next command is looked up, as now.

For the lookups, IndexWhere runs std::ranges::find_if over the holders with HeldItem as the projection, and turns the iterator into an int position or -1. In a list whose Tags are 10, 20 and 185, TagIndexOf(185) gives 2 before and after. A caption that is present only as "Copy" still gives -1 for "copy", because the comparison remains the same exact equality. With duplicates, find_if stops at the first match, as the early return does today.

SortByCaption can use the same HeldItem projection, so its comparison works on two menu items instead of two holders. It has to be std::ranges::stable_sort and not std::ranges::sort, since the comment above the function promises that captions differing only in case keep their order. CompareText below zero remains the criterion, and the holders are still what gets moved.

ClearMenu is the one loop that should not become a range-based for. It deletes the last item, and each deletion shortens the sequence it is reading from, so the while loop on the count is the right shape. What makes it hard to read is menu.Items()->Items(menu.Items()->Count() - 1), where Items means the root in one place and an indexed child in the other. Binding the root to a local reference fixes that and keeps the last-to-first order.

No signature changes, so the callers in the data module and the tool pages compile as before. The existing checks on the lookups, such as TagIndexOf(185) giving 2, already cover the searches. The case most worth pinning down is a handler that appends a sub-item during VisitMenuItemsOnce, with an expectation that the new item is handed on too. A second useful case is a box with two glow buttons of the same Tag, expecting the first to be paired and both to carry the image list.

@@ -17,8 +17,60 @@
 #include "sharedbuf/sharedbuf.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kn {
+
+// --- Sequences
+
+namespace {
+
+// The elements that an object hands out by index through two of its members, a count and an
+// accessor, as a range from first to last. The count is read again before each element, so elements
+// that a loop body appends are visited too, and a sequence that gets shorter ends the loop early.
+// The range keeps only a reference to the object, which therefore has to outlive it.
+template <class TOwner, class TElement>
+auto ElementsOf(const TOwner& owner, int (TOwner::*count)() const,
+                TElement* (TOwner::*at)(int) const) {
+    return std::views::iota(0) |
+           std::views::take_while([&owner, count](int i) { return i < (owner.*count)(); }) |
+           std::views::transform([&owner, at](int i) { return (owner.*at)(i); });
+}
+
+// The items directly below this one, without their own sub-items.
+auto SubItems(const TMenuItem& item) {
+    return ElementsOf(item, &TMenuItem::Count, &TMenuItem::Items);
+}
+
+// The components in the order in which the owner keeps them.
+auto OwnedComponents(const TComponent& owner) {
+    return ElementsOf(owner, &TComponent::ComponentCount, &TComponent::Components);
+}
+
+// The glow buttons among the controls placed directly on the parent; other controls are left out.
+auto GlowButtonsOn(const TWinControl& parent) {
+    return ElementsOf(parent, &TWinControl::ControlCount, &TWinControl::Controls) |
+           std::views::transform([](TControl* control) { return dynamic_cast<TAdvGlowButton*>(control); }) |
+           std::views::filter([](TAdvGlowButton* glow) { return glow != nullptr; });
+}
+
+// The menu items of the list, without the holders around them.
+auto ListedItems(const TCustomisableMenuItemsList& list) {
+    return ElementsOf(list, &TCustomisableMenuItemsList::Count, &TCustomisableMenuItemsList::Items);
+}
+
+// The projection that lets the algorithms below test and compare items instead of holders.
+const TMenuItem& HeldItem(const std::unique_ptr<TMyMenuItemHolder>& holder) {
+    return *holder->data;
+}
+
+// The position of the first holder whose item passes the test; -1 when none does.
+template <class THolders, class TTest> int IndexWhere(const THolders& holders, TTest test) {
+    const auto found = std::ranges::find_if(holders, test, HeldItem);
+    return found != holders.end() ? int(found - holders.begin()) : -1;
+}
+
+} // namespace
 
 // --- TCustomisableMenuItemsList
 
@@ -37,17 +89,11 @@
 }
 
 int TCustomisableMenuItemsList::CaptionIndexOf(const UnicodeString& aCaption) const {
-    for (int i = 0; i < Count(); ++i)
-        if (holders_[size_t(i)]->data->Caption() == aCaption)
-            return i;
-    return -1;
+    return IndexWhere(holders_, [&](const TMenuItem& item) { return item.Caption() == aCaption; });
 }
 
 int TCustomisableMenuItemsList::TagIndexOf(intptr_t aTag) const {
-    for (int i = 0; i < Count(); ++i)
-        if (holders_[size_t(i)]->data->Tag() == aTag)
-            return i;
-    return -1;
+    return IndexWhere(holders_, [&](const TMenuItem& item) { return item.Tag() == aTag; });
 }
 
 // Despite the name, the answer is the Tag and not a position: an item at index 3 with Tag 57 gives
@@ -73,9 +119,10 @@
 // Items whose captions differ only in case keep their order, because the sort is stable. Indexes
 // handed out earlier by AddOne no longer hold afterwards.
 void TCustomisableMenuItemsList::SortByCaption() {
-    std::stable_sort(holders_.begin(), holders_.end(), [](const auto& a, const auto& b) {
-        return CompareText(a->data->Caption(), b->data->Caption()) < 0;
-    });
+    std::ranges::stable_sort(
+        holders_,
+        [](const TMenuItem& a, const TMenuItem& b) { return CompareText(a.Caption(), b.Caption()) < 0; },
+        HeldItem);
 }
 
 // --- Walks
@@ -88,13 +135,13 @@
     if (!met.FirstMeeting(item.Tag()))
         return;
     handler(item);
-    for (int i = 0; i < item.Count(); ++i)
-        WalkOnce(*item.Items(i), met, handler);
+    for (TMenuItem* sub_item : SubItems(item))
+        WalkOnce(*sub_item, met, handler);
 }
 
 void WalkSubItemsOnce(TMenuItem& root, TMenuTagsMetOnce& met, const TMenuItemHandler& handler) {
-    for (int i = 0; i < root.Count(); ++i)
-        WalkOnce(*root.Items(i), met, handler);
+    for (TMenuItem* sub_item : SubItems(root))
+        WalkOnce(*sub_item, met, handler);
 }
 
 } // namespace
@@ -103,8 +150,7 @@
     // One record serves all the menus, so the order of the components decides which of several
     // items with the same Tag reaches the handler.
     TMenuTagsMetOnce met;
-    for (int i = 0; i < data_module.ComponentCount(); ++i) {
-        TComponent* component = data_module.Components(i);
+    for (TComponent* component : OwnedComponents(data_module)) {
         if (auto* main_menu = dynamic_cast<TMainMenu*>(component))
             WalkSubItemsOnce(*main_menu->Items(), met, handler);
         else if (auto* popup = dynamic_cast<TPopupMenu*>(component))
@@ -175,8 +221,9 @@
 
 void ClearMenu(TPopupMenu& menu) {
     // Each deletion also takes the item out of the menu, which is what ends the loop.
-    while (menu.Items()->Count() > 0)
-        delete menu.Items()->Items(menu.Items()->Count() - 1);
+    TMenuItem& root = *menu.Items();
+    while (root.Count() > 0)
+        delete root.Items(root.Count() - 1);
 }
 
 void AddCommandItem(TPopupMenu& menu, const TMenuItem& command, const TNotifyEvent& click) {
@@ -193,10 +240,7 @@
 // glow button of the box the image list; nullptr when none does.
 TAdvGlowButton* GlowButtonFor(TWinControl& toolbar, TImageList* images, intptr_t command) {
     TAdvGlowButton* found = nullptr;
-    for (int i = 0; i < toolbar.ControlCount(); ++i) {
-        auto* glow = dynamic_cast<TAdvGlowButton*>(toolbar.Controls(i));
-        if (glow == nullptr)
-            continue;
+    for (TAdvGlowButton* glow : GlowButtonsOn(toolbar)) {
         glow->SetImages(images);
         // The first match is kept, but the loop goes on so that the buttons after it also get the
         // images.
@@ -235,21 +279,20 @@
     ClearMenu(menu);
     menu.SetImages(images);
     int x = toolbar != nullptr ? AdjustSizesInToolbar(*toolbar) : 0;
-    for (int i = 0; i < commands.Count(); ++i) {
-        const TMenuItem& command = *commands.Items(i);
-        AddCommandItem(menu, command, click);
-        if (toolbar == nullptr || command.ImageIndex() < 0)
+    for (const TMenuItem* command : ListedItems(commands)) {
+        AddCommandItem(menu, *command, click);
+        if (toolbar == nullptr || command->ImageIndex() < 0)
             continue;
         // A button found by its Tag keeps its place, caption and handler, even one made by an
         // earlier fill; only a new button takes the click handler given here.
-        TAdvGlowButton* glow = GlowButtonFor(*toolbar, images, command.Tag());
+        TAdvGlowButton* glow = GlowButtonFor(*toolbar, images, command->Tag());
         if (glow == nullptr) {
-            glow = NewGlowButton(*toolbar, images, command, x, click, owner);
+            glow = NewGlowButton(*toolbar, images, *command, x, click, owner);
             // Only new buttons move x on, by their width and an eighth of it: a width of 72 at x =
             // 100 puts the next one at 181.
             x += glow->Width() + glow->Width() / 8;
         }
-        buttons.push_back({glow, command.Tag()});
+        buttons.push_back({glow, command->Tag()});
     }
 }
 
